On a build where time_t is 32 bits wide, time stamps from 2038-01-19T03:14:08Z onward, or before 1901-12-13T20:45:52Z, come out with a wrong date, because the count of seconds wraps. A log line with a plausible but false date is worse than none. Such instants should be written with their correct date and time, in UTC. Instants that the C library can convert should read as they do today.

Format works out secs as a std::int64_t and then casts it to std::time_t without checking that the value survives. With a 64-bit time_t the cast is harmless. With a 32-bit one it typically wraps, and localtime_r then succeeds on the wrong number, so the existing fallback is never entered. That fallback is weak as well: if both localtime_r and gmtime_r fail, tm is zeroed, which means year 1900 and day 0 of the month, a date that does not exist.

Take secs = 2147483648, one past the 32-bit maximum, with the zone set to UTC. Under the present lines tt becomes -2147483648, and the fields are those of 1901-12-13 20:45:52. Under the new lines tt no longer equals secs, so the fields are computed from secs itself: 24855 whole days and 11648 seconds left over, which is 2038-01-19 03:14:08. On the other side, -2147483649 wraps to 2147483647 today and reads as 2038-01-19 03:14:07, whereas the new result is 1901-12-13 20:45:51.

Checking the range and going straight to the zeroed tm would only swap one false date for another. Calling gmtime_r for these instants is no help either, since it takes the same std::time_t. So I do the calendar arithmetic on the 64-bit count in a small helper, UtcFields. It counts years from 1 March, which puts the leap day at the end of the year, and works in 400-year blocks of 146097 days. I avoid the calendar types of newer <chrono> because I still have to check which language standard the program builds with. The helper also covers a localtime_r failure, so both gmtime_r and the zeroed tm become unnecessary there.

Local time is not available for these instants, because the zone rules are only reachable through localtime_r. UTC is the honest choice: the helper leaves tm_gmtoff at zero, and the documented form for a zero offset is "Z", so the stamp still names the right instant. Negative counts need care, since division cuts toward zero; the helper floors the day count, just as Format already floors the seconds, and does the same for the 400-year block. When the value fits and localtime_r succeeds, tm is filled exactly as now, so the log's stamps keep their local offset.

A test should pin the instants on both sides of each 32-bit limit with the zone set to UTC, because the expected text is then the same for either width of time_t. 29 February 2000 and the step from 28 February to 1 March 2100 are worth adding for the leap rules. With a 64-bit time_t such tests go through localtime_r, so UtcFields is only really exercised by running them on a build with the narrow type.

@@ -17,6 +17,35 @@
   return end;
 }
 
+// The UTC date and time of `secs` seconds since 1970, worked out without time_t, so that
+// its width sets no limit. Leaves tm_wday and tm_yday unset; tm_gmtoff is zero.
+std::tm UtcFields(std::int64_t secs) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+  std::int64_t days = secs / kSecondsPerDay;
+  std::int64_t rest = secs % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Count from 0000-03-01: with years that start in March, the leap day comes last.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t day = days - era * kDaysPerEra;  // in [0, 146096]
+  const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;  // in [0, 399]
+  const std::int64_t yday = day - (365 * year + year / 4 - year / 100);  // 0 is 1 March
+  const std::int64_t month = (5 * yday + 2) / 153;                       // 0 is March
+
+  std::tm tm{};
+  tm.tm_mday = static_cast<int>(yday - (153 * month + 2) / 5 + 1);
+  tm.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  tm.tm_year = static_cast<int>(era * 400 + year + (month < 10 ? 0 : 1) - 1900);
+  tm.tm_hour = static_cast<int>(rest / 3600);
+  tm.tm_min = static_cast<int>(rest / 60 % 60);
+  tm.tm_sec = static_cast<int>(rest % 60);
+  return tm;
+}
+
 std::string Format(std::chrono::system_clock::time_point t, bool with_fraction) {
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Floor division: the second that holds the instant, and a fraction in [0, 1e9).
@@ -29,8 +58,8 @@
 
   const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr && gmtime_r(&tt, &tm) == nullptr) {
-    tm = std::tm{};  // outside the calendar's range; unreachable with 64-bit time_t
+  if (static_cast<std::int64_t>(tt) != secs || localtime_r(&tt, &tm) == nullptr) {
+    tm = UtcFields(secs);  // time_t is too narrow, or the C library gave up: write UTC
   }
 
   // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+hh:mm" is 35 characters; the year may be longer.
